Tidy up the configuration operations. The two merging operations spell out the same pair of source checks. Placeholder filling and secret masking each repeat the steps that give the result its input's source table. Slicing follows the path in its own body with a null pointer standing for the root, so the first key is looked up by different code from the later ones. Each of these rules should be stated in one place, so that a later correction cannot reach one operation and miss another. Results, exceptions, their messages and the order of checks must stay as they are.

Nothing gives a wrong result here. The problem is that several rules are written more than once, or are mixed into a function whose main job is something else. I want each rule to have one home and every caller to keep exactly what it gets today.

The clearest repetition is at the end: `resolve_config_values` and `hide_confidential_values` both take a `ConfigDict` out of a value with `config_of`, call `set_source(config.source_ptr())` on it and return it. The comment in the second function even points back to the first to explain itself. If somebody changes how a derived configuration shares its table in one of them, the other silently keeps the old rule.

I put those steps into `config_sharing_table`, which takes the walked value and the input configuration. It still goes through `config_of`, so a root that is no configuration still raises the same `std::logic_error`. It also still uses `set_source`. The `ConfigDict` constructor that takes a table would be shorter, but it treats a null table differently: it keeps the other configuration's table, while `set_source` makes a new empty one. A null table probably never occurs here, but a cleanup is no place to depend on that.

The second repetition is in `update_config` and `merge_configs`, which both start with `ensure_full_config_source(left)` followed by the same call for `right`. The order matters, because when both tables are bad the caller gets the error for the left one. `ensure_both_config_sources` holds the pair and its comment states that order.

I considered moving the checks into `merge_into`, so that no merge could run unchecked. That would be wrong for `merge_configs`, which calls `merge_into` twice. The right table would then be checked only after the left side had already been merged, and the intermediate `merged` would be checked as well, which is a walk nobody needs. Building `merge_configs` on `update_config` has the same drawback. The checks therefore stay outside, ahead of any merging.

The third awkward spot is the loop in `config_slice`. It starts with `node` as a null pointer that means "the root", while `child_node` returns a null pointer that means "missing". The loop tells the two apart only because it throws before the next round. For the same reason it needs a conditional that searches `config.entries()` for the first key and calls `child_node` for the others.

The special case is unnecessary, because `ConfigDict` offers `entries_value()`, a `Value` holding the same mapping that `entries()` reads. `child_node` accepts a plain mapping and calls `find` on it, which is what the conditional does by hand. Starting at `&config.entries_value()` gives every key one lookup, and a null pointer then has the single meaning "not there". I prefer this to starting from `config.as_value()`, which makes a copy in a temporary that would have to be kept alive while pointers into it are in use.

The loop moves into `ensure_path_exists`, next to `child_node`. `config_slice` then reads as three steps: check the sources, check the path, cut the slice. The source check must stay first, because a configuration with a bad table and a missing key reports the source error today. An empty path runs no round of the loop, so it passes as it does now.

The loop also copies each key into `followed` before looking it up, although only the error uses that vector. In the new function the path up to and including the failing key is built from iterators at the moment of the throw. Take `{"a": {"b": 1}}` and the path `("a", "x", "y")`. Today `followed` holds `"a"` and then `"x"` when `child_node` returns a null pointer, so the message is "Missing 'a.x' in configuration". In the new function the iterator stands at `"x"`, the range from `path.begin()` to `key + 1` holds the same two keys, and both the message and `path()` of the error are the same.

A sequence index shows the other branch. With `{"l": [10, 20]}` and the path `("l", 2)`, the first key gives the list, and the index test 2 < 2 fails. The result is a null pointer and the message "Missing 'l[2]' in configuration", before and after. An index of -1 is still refused before the cast to an unsigned type, so it does not count from the end. I keep the condition and both comments about it unchanged.

Inside `child_node` the choice between an object's view and a plain container's own contents is written twice, once for mappings in the middle of a return expression and once for sequences. I give each a small named function, `entries_of` and `elements_of`, so that `child_node` shows only the lookup rules. A template covering both would need the view and the accessor passed as member pointers, which is harder to read than two one-line bodies. Both return references into the container, so the pointer that `child_node` hands out lives as long as it does today.

I leave `merge_into` itself alone. Its call to itself for a shared table looks like something to flatten, but flattening would mean building a `ConfigDict` copy of the right side in the ordinary case too. Such a copy is a plain `ConfigDict`, so a `ConfidentialConfigDict` at the root would lose its kind there, because `as_value` is virtual. That would be a change in behaviour, and the present branch avoids it.

No signature in the header changes, and the new functions are all in the unnamed namespace, so callers such as the logging setup, which merges its defaults with the chosen configuration and then fills file names, compile as before. The comment at the top of the file says that `config_slice` walks the path itself. That needs rewording to name `ensure_path_exists`, and a sentence about the shared table belongs there too.

For tests, the behaviour to pin down is what the shared functions could disturb. A missing first key, a missing deeper key and an index equal to the length of a list should each give `ConfigKeyError` with the path ending at the failing key. A configuration without sources should give `MissingConfigSourceError` even when the key is absent as well. For filling and masking, the result's `source_ptr()` should equal the input's. All of this holds for the present code too, so such tests can be written first and should pass on both sides of the change.

@@ -4,8 +4,9 @@
  * process_dict, then taking the ConfigDict the walk gives at the root through config_of. Merging
  * and slicing check the source tables before any walk, so a table that does not fit throws before
  * anything changes. merge_into snapshots the right table when both sides share one table object.
- * config_slice first walks the path itself, so a missing key is reported before the slice
- * processor runs.
+ * config_slice first follows the path with ensure_path_exists, so a missing key is reported before
+ * the slice processor runs. The results of filling placeholders and of masking share the table
+ * object of their input, which config_sharing_table sees to.
  */
 #include "Core/Config/config_operations.hpp"
 
@@ -38,20 +39,52 @@
     return *config;
 }
 
+// The configuration `walked` holds, with the table object of `config`, from which it was made: its
+// paths are those of `config`, so each value keeps the source it has there.
+ConfigDict config_sharing_table(const Value& walked, const ConfigDict& config) {
+    ConfigDict result = config_of(walked);
+    result.set_source(config.source_ptr());
+    return result;
+}
+
+// The entries of a node that the walk treats as a mapping: the mapping view of a mapping-like
+// object, or the plain mapping itself.
+const platform::Mapping& entries_of(const Value& mapping) {
+    return mapping.is_object() ? *mapping.as_object()->mapping_view() : mapping.as_mapping();
+}
+
+// The elements of a node that the walk treats as a sequence: the sequence view of a sequence-like
+// object, or the items of the plain list or tuple.
+const std::vector<Value>& elements_of(const Value& sequence) {
+    return sequence.is_object() ? *sequence.as_object()->sequence_view() : sequence.items();
+}
+
 // The item `key` of a mapping, or the element `key` (an index) of a sequence, or nullptr.
 const Value* child_node(const Value& container, const Value& key) {
-    // Mapping-like objects are searched through their mapping view, plain mappings directly.
-    if (is_walk_mapping(container))
-        return (container.is_object() ? *container.as_object()->mapping_view() : container.as_mapping()).find(key);
+    if (is_walk_mapping(container)) return entries_of(container).find(key);
     // A key into a scalar, a key that is not an integer, and a negative index all give nullptr; -1
     // does not count from the end, so config_slice reports it as missing.
     if (node_type(container) != NodeType::Sequence || !key.is_int() || key.as_int() < 0) return nullptr;
-    const std::vector<Value>& items =
-        container.is_object() ? *container.as_object()->sequence_view() : container.items();
+    const std::vector<Value>& elements = elements_of(container);
     // The cast is done only after negatives are ruled out; for l[2] in a two-element list, 2 < 2
     // fails and the result is nullptr.
     const auto index = static_cast<std::uint64_t>(key.as_int());
-    return index < items.size() ? &items[index] : nullptr;
+    return index < elements.size() ? &elements[index] : nullptr;
+}
+
+// Follows `path` from the root of `config`; throws ConfigKeyError at the first key that is not there.
+void ensure_path_exists(const ConfigDict& config, const CfgPath& path) {
+    // The root is searched as the plain mapping it holds, by the same lookup as every deeper node.
+    const Value* node = &config.entries_value();
+    for (auto key = path.begin(); key != path.end(); ++key) {
+        node = child_node(*node, *key);
+        if (node == nullptr) {
+            // The error names the path up to and including the missing key: ("a", "x", "y") fails
+            // as "a.x".
+            const CfgPath followed(path.begin(), key + 1);
+            throw ConfigKeyError("Missing '" + format_path(followed) + "' in configuration", followed);
+        }
+    }
 }
 
 void merge_into(ConfigDict& left, const ConfigDict& right, bool keep_source_if_same) {
@@ -68,6 +101,13 @@
     // UpdateConfig writes into `left` while the walk goes over the right tree from its root.
     UpdateConfig merge(left, right, keep_source_if_same);
     process_dict(merge, merge.right_root());
+}
+
+// The check that comes before any merging, so that a bad table on either side changes nothing.
+// When both tables are bad, the error is the one for `left`.
+void ensure_both_config_sources(const ConfigDict& left, const ConfigDict& right) {
+    ensure_full_config_source(left);
+    ensure_full_config_source(right);
 }
 
 }  // namespace
@@ -93,16 +133,12 @@
 }
 
 void update_config(ConfigDict& left, const ConfigDict& right, bool keep_source_if_same) {
-    // Both tables are checked before the merge, so a bad table on either side leaves `left`
-    // unchanged.
-    ensure_full_config_source(left);
-    ensure_full_config_source(right);
+    ensure_both_config_sources(left, right);
     merge_into(left, right, keep_source_if_same);
 }
 
 ConfigDict merge_configs(const ConfigDict& left, const ConfigDict& right, bool keep_source_if_same) {
-    ensure_full_config_source(left);
-    ensure_full_config_source(right);
+    ensure_both_config_sources(left, right);
     // Starting from an empty dict, the first merge (never keeping sources) copies `left` with its
     // sources, and the second applies `right` with the caller's flag.
     ConfigDict merged;
@@ -126,17 +162,7 @@
 
 ConfigDict config_slice(const ConfigDict& config, const CfgPath& path) {
     ensure_full_config_source(config);
-    const Value* node = nullptr;  // the root
-    CfgPath followed;
-    // Each key is pushed before the lookup, so the error names the path up to and including the
-    // missing key: ("a", "x", "y") fails as "a.x".
-    for (const Value& item : path) {
-        followed.push_back(item);
-        // The root is searched through entries(); every deeper node is searched through
-        // child_node.
-        node = node == nullptr ? config.entries().find(item) : child_node(*node, item);
-        if (node == nullptr) throw ConfigKeyError("Missing '" + format_path(followed) + "' in configuration", followed);
-    }
+    ensure_path_exists(config, path);
     ConfigSlice slice(config, path);
     return config_of(process_dict(slice, config.as_value()));
 }
@@ -144,18 +170,12 @@
 ConfigDict resolve_config_values(const ConfigDict& config, const platform::Mapping& substitutions,
                                  const PathPredicate& predicate) {
     TextValueProcessor fill(substitutions, predicate);
-    ConfigDict resolved = config_of(process_dict(fill, config.as_value()));
-    // The walk's result gets the input's table object, so each filled value keeps the source of
-    // its template.
-    resolved.set_source(config.source_ptr());
-    return resolved;
+    // With the input's table, each filled value keeps the source of its template.
+    return config_sharing_table(process_dict(fill, config.as_value()), config);
 }
 
 ConfigDict hide_confidential_values(const ConfigDict& config) {
-    // As in resolve_config_values, the masked result is given the input's table object.
-    ConfigDict masked = config_of(core::app::hide_confidential(config.as_value()));
-    masked.set_source(config.source_ptr());
-    return masked;
+    return config_sharing_table(core::app::hide_confidential(config.as_value()), config);
 }
 
 }  // namespace core::config
